When a new trivia file is started, the check for an existing file of that name runs before the title and the author's name are typed. If another run in the same folder creates that file during the typing, it is emptied without the overwrite question, and its questions are lost. The user should be told that the name came into use, and get the usual overwrite question, or the usual refusal if it is not a writable question file. Choosing another name at that point must not cost them the title and author already typed.

NewFileEntry looks at the folder once, right after the name is typed. It calls FindExact and IsNameTaken on dialogue.state.current_file_name, and if both find nothing it returns TitleAuthorEntry. That screen then reads the title and the author's name and calls WriteHeader without looking at the folder again. WriteHeader creates the file or empties it, so the decision that the name is free can be several minutes old when it is acted on.

The comment above the FindExact call promises that the overwrite screen comes whenever creating the file would empty one that is there. That promise holds only at the moment of the check. The console has a folder lock precisely because several runs may work in one folder, so a second run that creates the same name in the meantime is a situation the program already expects. The person in the first run never sees a question, and whatever the second run has written is gone.

The obvious remedy is to look again just before WriteHeader, but a bare second look is not enough. Someone who pressed y on the overwrite screen has already agreed, and the file is still there when the title has been typed. Asking that person again would be wrong. TitleAuthorEntry therefore has to distinguish a file that was there when it started from one that has appeared since.

RunState has no field for that agreement, and I do not want to change it for this. I also do not need to. TitleAuthorEntry can ask what has the name before it reads anything. If a file has it, that is the file the user agreed to write over, and the header is written as it is today. If the name is free at that point, it is checked again after the author's line, and anything found then is new to the user. I keep that answer in a local was_free.

The same pair of calls is now needed in three places, so I put it in UseOfName, which answers kFree, kQaFile or kOther. It tests in the same order as today, FindExact first and IsNameTaken second. It also takes a SourcePlace and passes it on, because the error report shows the place of the failing call, and three callers sharing one line inside a helper would make that place less useful.

The second half of the problem is what happens when the user declines. The present screens answer by returning NewFileEntry, and going that way from the end of TitleAuthorEntry would discard title_line and author_line, which are locals. So the name question has to be something TitleAuthorEntry can ask while it still holds them. I turn the body of NewFileEntry into TakeName, which asks once and answers true when the file may be created under the name. NewFileEntry then only maps that answer to TitleAuthorEntry or to itself. RefuseName and RefuseTakenName answer false, and FoundFile becomes OverwriteAgreed, which answers true for y and false for n. The texts of these screens and the keys they accept stay as they are.

SettleLateName puts this together. It returns at once when the name is still free. Otherwise it clears the body, because the typed lines would sit among the messages, says on row 5 that the name came into use and on row 6 that the title and name are kept, and then shows the existing question or refusal from row 7. If the user does not agree to overwrite, it repeats TakeName until a name is accepted. No third check is needed after that, since TakeName has just looked at the folder itself, and nothing is typed between its answer and the header.

Take a user who types quiz, which gives QUIZ.TTF, while the folder is empty. During the title, another run creates QUIZ.TTF and appends two questions. Under the present lines the first run calls WriteHeader on QUIZ.TTF, the two questions disappear, and QuestionEntry opens as if nothing had happened. Under the new lines was_free is true, the second look answers kQaFile, and the overwrite question appears. If the user presses n and types quiz2, the header goes into QUIZ2.TTF with the title and author already typed, and QUIZ.TTF is untouched.

Now take a QUIZ.TTF that exists from the start. The user presses y on the overwrite screen, TitleAuthorEntry finds the file, was_free is false, and the header is written after the author's line with no further question. This is the same sequence of screens as today. If a folder named QUIZ.TTF appears during the typing instead, the present lines go straight to WriteHeader, which probably ends in an error report. The new lines show the refusal that NewFileEntry already uses and ask for another name.

I considered holding LockFolder from the first check to the header. That would make every other run in the folder that wants the lock wait while one person thinks about a title, which is a poor trade. Taking it only around the second check and the write would close a very short gap, but the header would then wait whenever another run holds the folder. The lock is meant for the fixed names, so I leave it out. What remains are moments with no typing in them: between the name check and the start of TitleAuthorEntry, and between the last check and the write.

One existing detail carries over. When the user presses Esc and then declines to exit, Prompt leaves n as the last key, and the overwrite screen takes that as a wish for another name. I keep that, since changing it is a separate question. On the late screen it costs little, because the title and author survive it.

Tests should create the file between the name and the last typed line, for instance from a terminal or file system double, and then cover three outcomes. With y, the file holds only the new header. With n and a second name, the first file keeps its bytes and the second has the original title and author. With a folder or link in the way, the refusal appears and a new name is accepted. A fourth test should pin down that an overwrite agreed to beforehand is asked about only once, and a fifth that a name that stays free leads to QuestionEntry with no extra screen.

@@ -27,7 +27,18 @@
 constexpr InvalidName kDeviceName = {" because the computer keeps that name for a device",
                                      " please try again", " press any key to continue"};
 
-Next RefuseName(Dialogue& dialogue, const InvalidName& screen) {
+// What has the exact name that the question file is to be created under.
+enum class NameUse { kFree, kQaFile, kOther };
+
+NameUse UseOfName(Console& console, const std::string& file_name,
+                  SourcePlace where = SourcePlace::Here()) {
+  if (!console.FindExact(file_name, Links::kRefused, where).empty()) return NameUse::kQaFile;
+  if (console.IsNameTaken(file_name, where)) return NameUse::kOther;
+  return NameUse::kFree;
+}
+
+// The refusals answer false, as TakeName does when it is left without a name.
+bool RefuseName(Dialogue& dialogue, const InvalidName& screen) {
   Console& console = dialogue.console;
   console.MoveCursor(7, 1);
   console.WriteMessage(" Sorry that was an invalid file name", true);
@@ -35,12 +46,12 @@
   console.WriteMessage(screen.try_again, true);
   console.WriteMessage(screen.press_key, true);
   Prompt(dialogue);
-  return {NewFileEntry};
+  return false;
 }
 
 // Something that is no question file has the name (a link, a folder, a pipe, a device): the
-// program will not write there, so another name is asked for before anything else is typed.
-Next RefuseTakenName(Dialogue& dialogue) {
+// program will not write there, so another name has to be asked for.
+bool RefuseTakenName(Dialogue& dialogue) {
   Console& console = dialogue.console;
   console.MoveCursor(7, 1);
   console.WriteMessage(
@@ -50,11 +61,12 @@
   console.WriteMessage(" please try another name", true);
   console.WriteMessage(" press any key to continue", true);
   Prompt(dialogue);
-  return {NewFileEntry};
+  return false;
 }
 
-// Nothing of the existing file changes here: it is emptied only when the header is written.
-Next FoundFile(Dialogue& dialogue) {
+// Whether the user wants to write over the file that has the name. Nothing of the existing
+// file changes here: it is emptied only when the header is written.
+bool OverwriteAgreed(Dialogue& dialogue) {
   Console& console = dialogue.console;
   while (true) {
     console.MoveCursor(7, 1);
@@ -63,14 +75,14 @@
     console.WriteMessage(
         " press y to over write file or n to rename the file that you want to work on", true);
     Prompt(dialogue);
-    if (dialogue.state.last_key.key == "y") return {TitleAuthorEntry};
-    if (dialogue.state.last_key.key == "n") return {NewFileEntry};
+    if (dialogue.state.last_key.key == "y") return true;
+    if (dialogue.state.last_key.key == "n") return false;
   }
 }
 
-}  // namespace
-
-Next NewFileEntry(Dialogue& dialogue) {
+// Asks once for the file name. True when the question file may be created under the name,
+// which is then the current one; false when a name has to be asked for again.
+bool TakeName(Dialogue& dialogue) {
   Console& console = dialogue.console;
   ClearBody(console);
   console.MoveCursor(3, 1);
@@ -93,13 +105,46 @@
   dialogue.state.current_file_name = QaFileName(UpperAscii(typed));
   // Asked with the exact name the file will be created under, so the screen comes whenever
   // creating it would empty a file that is there, whatever case the file system reports.
-  if (!console.FindExact(dialogue.state.current_file_name).empty()) return FoundFile(dialogue);
-  if (console.IsNameTaken(dialogue.state.current_file_name)) return RefuseTakenName(dialogue);
-  return {TitleAuthorEntry};
+  switch (UseOfName(console, dialogue.state.current_file_name)) {
+    case NameUse::kQaFile:
+      return OverwriteAgreed(dialogue);
+    case NameUse::kOther:
+      return RefuseTakenName(dialogue);
+    case NameUse::kFree:
+      break;
+  }
+  return true;
+}
+
+// For a name that was free before the title and the author were typed: another run in the
+// folder may have used it since. The user then agrees to write over that file or gives
+// another name, and the caller keeps the two typed lines either way.
+void SettleLateName(Dialogue& dialogue) {
+  Console& console = dialogue.console;
+  const NameUse use = UseOfName(console, dialogue.state.current_file_name);
+  if (use == NameUse::kFree) return;
+  ClearBody(console);
+  console.MoveCursor(5, 1);
+  console.WriteMessage(" This file name came into use while you were typing", true);
+  console.WriteMessage(" your title and your name are kept", true);
+  const bool agreed =
+      use == NameUse::kQaFile ? OverwriteAgreed(dialogue) : RefuseTakenName(dialogue);
+  if (agreed) return;
+  while (!TakeName(dialogue)) {
+  }
+}
+
+}  // namespace
+
+Next NewFileEntry(Dialogue& dialogue) {
+  return {TakeName(dialogue) ? TitleAuthorEntry : NewFileEntry};
 }
 
 Next TitleAuthorEntry(Dialogue& dialogue) {
   Console& console = dialogue.console;
+  // A file that has the name by now is one the user agreed to write over; it is not asked
+  // about again.
+  const bool was_free = UseOfName(console, dialogue.state.current_file_name) == NameUse::kFree;
   console.MoveCursor(9, 1);
   console.WriteMessage(" Enter the title for the trivia file no more than 78 characters please",
                        true);
@@ -109,6 +154,7 @@
   console.WriteMessage(" Enter your name no more than 78 characters please", true);
   console.MoveCursor(18, 1);
   const std::string author_line = AuthorLine(ReadLine(console));
+  if (was_free) SettleLateName(dialogue);
   WriteHeader(console, dialogue.state.current_file_name, title_line, author_line);
   console.ClearScreen();
   return {QuestionEntry};
